The display windows only dither for the shared palette and for screens of 15 or 16 bits per pixel. On a screen of 1, 12 or 18 bits per pixel, the picture colour is stored at full precision, so smooth shading is left to whatever the device does with it and can show as bands or flat black and white areas. Pictures on 12-bit and 18-bit screens should be dithered like those on 15-bit and 16-bit screens. On 1-bit screens, shading should appear as a pattern of black and white pixels, with pure black and pure white kept clean. Results at other depths must not change.

DitherForScreen decides how a picture colour is stored for the current screen. With a shared palette it uses Dither232, at 15 bits per pixel Dither555, at 16 bits Dither565, and for any other depth it returns the colour untouched. That fall-through is right for 24 and 32 bits, where each channel has its full 8 bits. It is wrong for 1, 12 and 18 bits, which also end up there although the device cannot show the stored value. The device then has to reduce the colour itself, probably by plain rounding or truncation, and that is what produces bands.

For 12 and 18 bits the fix is small, because Dither already takes the number of bits per channel as arguments. Twelve bits divide evenly into 4-4-4 and eighteen into 6-6-6, so DitherForScreen can call Dither directly with those numbers. I don't want public Dither444 and Dither666 beside the existing functions: they would need declarations in the header, and only this choice of screen mode uses them. Once five depths are handled, a switch on bitsPerPixel reads better than a chain of ifs. The palette test stays in front of it, so a palette screen still gets Dither232 whatever its depth.

One bit per pixel needs its own rule. Dithering the three channels separately gives coloured results, and a monochrome screen has no colours to show them with. The colour therefore has to become one brightness first, and the threshold then picks black or white. I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 white gives exactly 255 and black gives 0, with no floating point in a function that runs per pixel.

The comparison also needs care. The channel dither raises a value when its fraction reaches the threshold, and the table contains a 0, so even a fraction of 0 is raised at that position. At 5 or 6 bits that is a faint step, but on a monochrome screen the step is from black to white, and a black background would get a white dot in every 4 by 4 block. I place each limit in the middle of its sixteenth instead, at threshold times 16 plus 8. The limits then run from 8 to 248, so black never reaches one and white reaches them all.

Take mid-grey 0x808080 on a 1-bit screen. Today it is returned as 0x808080 at every pixel. With the new rule its brightness is 128. At (0, 0) the threshold is 0 and the limit 8, so the pixel becomes 0xFFFFFF; at (1, 0) the threshold is 12 and the limit 200, so it becomes 0. Thresholds 0 to 7 give white and 8 to 15 give black, so half of each block is lit, as it should be for mid-grey.

Take 0x878787 on a 12-bit screen, which is also returned unchanged today. Cut to four bits, each channel is 0x80 with a fraction of 7. At (1, 0) the threshold of 12 is not reached and the result is 0x808080; at (1, 1) the threshold is 4 and the result is 0x909090. The 12-bit and 18-bit cases inherit the channel rule as it is, including the raised step at threshold 0. I keep that on purpose, so that they behave like the 15-bit and 16-bit screens.

The monochrome rule must read the threshold table with the same column and row order as Dither. I put that lookup in one small helper that both use, so the two patterns cannot drift apart. The other depths still return the colour as it is. In particular, I don't guess a channel layout for an 8-bit screen without the shared palette, since the bit count alone doesn't settle it. A planar device that reports one bit in each of several planes would be taken for monochrome; whether the platform layer can ever report that still has to be checked.

A test should set bitsPerPixel to 1, 12 and 18 without a palette and check DitherForScreen over one 4 by 4 block. It should pin eight white pixels for 0x808080 at 1 bit, no white pixel for black and no black pixel for white, plus the 12-bit values above. It should also confirm that 24 and 32 bits return the colour unchanged, and that 15 and 16 bits still match Dither555 and Dither565.

@@ -1,5 +1,5 @@
-// Ordered dithering to 2-3-2, 5-5-5 and 5-6-5 bits, the shared palette and the
-// screen modes that choose between them.
+// Ordered dithering to 2-3-2, 4-4-4, 5-5-5, 5-6-5 and 6-6-6 bits and to black
+// and white, the shared palette and the screen modes that choose between them.
 #include <vector>
 
 #include "ZandDiag/Display.h"
@@ -12,6 +12,8 @@
 
 // Threshold T(x, y), x = column mod 4, y = row mod 4.
 constexpr uint8_t kThreshold[4][4] = {{0, 8, 1, 9}, {12, 4, 13, 5}, {3, 11, 2, 10}, {15, 7, 14, 6}};
+
+int Threshold(int32_t x, int32_t y) { return kThreshold[x & 3][y & 3]; }
 
 // A channel cut to its top `bits` bits and raised one step when its next four
 // bits of fraction reach the threshold. A channel at the top level is stored
@@ -28,9 +30,24 @@
     return static_cast<int>(fraction) >= threshold ? cut + step : cut;
 }
 
+// Brightness of a colour, 0..255. The weights of red, green and blue add up to
+// 256, so black gives 0 and white 255.
+uint32_t Brightness(uint32_t colour)
+{
+    return (((colour >> 16) & 0xFF) * 77 + ((colour >> 8) & 0xFF) * 150 + (colour & 0xFF) * 29) >> 8;
+}
+
+// Black or white by brightness. Each limit is the middle of its sixteenth of
+// the range (8, 24, .. 248), so black and white areas stay free of dots.
+uint32_t DitherMono(uint32_t colour, int32_t x, int32_t y)
+{
+    const uint32_t limit = static_cast<uint32_t>(Threshold(x, y)) * 16 + 8;
+    return Brightness(colour) >= limit ? 0xFFFFFFu : 0u;
+}
+
 uint32_t Dither(uint32_t colour, int32_t x, int32_t y, int redBits, int greenBits, int blueBits)
 {
-    const int t = kThreshold[x & 3][y & 3];
+    const int t = Threshold(x, y);
     return DitherChannel((colour >> 16) & 0xFF, redBits, t) << 16 | DitherChannel((colour >> 8) & 0xFF, greenBits, t) << 8 |
            DitherChannel(colour & 0xFF, blueBits, t);
 }
@@ -77,11 +94,20 @@
     const DisplayModes& m = Modes();
     if (m.palette)
         return Dither232(colour, x, y);
-    if (m.bitsPerPixel == 15)
+    switch (m.bitsPerPixel) {
+    case 1:
+        return DitherMono(colour, x, y);
+    case 12:
+        return Dither(colour, x, y, 4, 4, 4);
+    case 15:
         return Dither555(colour, x, y);
-    if (m.bitsPerPixel == 16)
+    case 16:
         return Dither565(colour, x, y);
-    return colour;
+    case 18:
+        return Dither(colour, x, y, 6, 6, 6);
+    default:
+        return colour;
+    }
 }
 
 void ResetDisplayModes()
